The MQTT value tests can pass while the gateway serves stale values. After a register change, only a client that is already connected is checked, not the copy the broker keeps for later subscribers. The two-register value 103F is changed only in its high word, and bit 200/3 is only seen to drop. Register 301, published every round, never changes, so a repeated old payload would pass. Messages on 300 are counted without checking that the first one is 0. The tests should catch a stale value in each of these cases, with the gateway itself unchanged.

These tests claim that a published value follows its register. As they stand, several wrong behaviours of the gateway satisfy them. What the gaps have in common is staleness: an old value can survive somewhere, and no check looks there. The gateway is probably correct in all these cases, so what needs fixing is the logic of the tests, and the new checks have to pass against the program as it is.

The first gap is in the loop that changes registers. It takes `subscriber.Count()`, writes `c.next`, and waits on `subscriber` for `c.changed` from that position on. That proves that a client connected before the write receives the new value. It says nothing about the copy in the broker. If the gateway published the first value with the retain flag and later changes without it, the connected client would see 4321 on topic 100. A client subscribing afterwards would still be handed 1234, and the loop would pass.

To close this gap I open a new `Subscriber` after each change has been seen and require the changed value with `retained` set. Both conditions matter. A live publication of the same value could reach the new client, but it would arrive without the flag, and a stored old value would carry the flag but fail `IsValue`. In the faulty case above, the new client gets the retained 1234, and the wait for 4321 either times out or ends with a message that is not retained. Either way the test fails.

I do this inside the loop and not once after it. A single late client at the end would be cheaper, but it would see only the final value of each topic. That becomes a problem as soon as one topic changes twice, because the intermediate stored value would go unchecked. The cost is one short-lived connection per change, and each one subscribes only to the topic concerned.

The second gap is in the table. The value 103F is made of registers 103 and 104, but the only change writes 103. A gateway that compared just the high word to decide whether to publish would pass: 0x00010002 becomes 0x80000002 and the test is satisfied. Writing 0xFFFF to 104 afterwards must give 0x8000FFFF, and a gateway ignoring the low word would stay at 0x80000002. I change one word at a time so that no poll can see half of a change.

The bit has a similar weakness. With 0x0003 in register 200, bit 3 goes from 1 to 0, and the present test stops there. I add 0x0007, which sets 0x0004 again and must bring the topic back to 1. This is the topic where checking the stored copy after each change pays off, because its last value equals its first one. At the end of the loop, a stored 1 could just as well be the copy from before any change.

Each row of the present table ties one first value to one change, so a second change to the same topic does not fit. Repeating the topic in a second row would need a `first` that is wrong for that row, since the other loops over `cases` probably use it as the starting value. I therefore keep `Case` for the topic and its first value, and put the writes into a separate ordered list. The order matters, since 0x8000FFFF holds only once 103 already contains 0x8000, and the comment has to say so.

The third gap is in the comparison of `on_change` with `always`. The last loop expects 0 in every message on 301, and its comment says that 301 is never set. A gateway that built the payload once and sent it again every round would pass. After the checks on 300 I write 9 to 301, wait for it, and then let six more rounds go by. The faulty gateway would keep sending 0, and the wait for 9 would fail.

The final loop has to change with that, because 301 no longer holds one value throughout. The expected value starts at 0 and switches to 9 at the first message that shows 9. A sequence of 0, 0, 9, 9 passes. A sequence of 0, 9, 0 fails at the third message, which is what a late old payload would look like. Every message before the change is still required to be 0, so nothing that the present loop checks is lost.

The messages on 300 are only counted today: one before the change and two after it, with a wait for 7 in between. The count alone would accept a first message with a wrong value. A small helper, `ExpectValues`, compares the number of messages and then each message in order through `IsValue`, which by default also requires the quality "good". The count assertion comes first and is fatal to the helper, so the loop never indexes past the messages that came. Before the change the expected list is 0, and afterwards it is 0 and 7.

I run the same check on 300 again after 301 has changed to 9 and six more rounds have passed. The two registers are neighbours, and the gateway may well read them together, although I do not know that. Whatever it does, 300 still holds 7, so its group has no change to publish. The list must still be 0 and 7, which pins down that a change in one group does not trigger a message in the other.

I leave the `ts` field out of these new checks. It would be tempting to demand that the timestamp advances on every round of 301, but whether it marks the poll or the last change still has to be checked, and a test should not settle that by accident. The waits keep the 15 s limit they already have, and no check depends on how quickly a round completes. The helper uses `std::string` and `std::vector`, so I include their headers directly.

@@ -2,15 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mqtt_fixture.h"
 
 namespace vpisd::gateway::mqtt_test {
 namespace {
 
+// Expects exactly `values` on `topic` so far, one message each, in this order.
+void ExpectValues(const Subscriber &subscriber, const std::string &topic,
+                  const std::vector<int64_t> &values) {
+    const std::vector<Message> messages = subscriber.On(topic);
+    ASSERT_EQ(messages.size(), values.size()) << topic;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(IsValue(values[i])(messages[i]))
+            << topic << " message " << i << ": " << messages[i].payload;
+}
+
 // Three forms in one run: two plain registers, the two-register value 103F read high word first,
-// and a single bit; each must be published, kept by the broker and followed when its register
-// changes.
+// and a single bit; each must be published, kept by the broker and followed when a register of
+// it changes, in the broker's copy too.
 TEST(MqttValues, EachFormPublishedRetainedAndFollowsChanges) {
     Plant plant;
     plant.sim().SetRegister("P1", 100, 1234);
@@ -25,23 +37,36 @@
                        "interval_ms = 100\n"
                        "[[poll]]\nline = \"north\"\nplc = \"P2\"\nregisters = \"200/3\"\n"
                        "interval_ms = 100\n");
-    // `first` is the value before any change; `next` is written to `reg`, and `changed` is what
-    // the topic must then show.
+    // `first` is the value before any change; for 103F, 0x0001 and 0x0002 give 0x00010002.
     struct Case {
         const char *topic;
         int64_t first;
+    };
+    const Case cases[] = {
+        {"vpisd/north/P1/100", 1234},
+        {"vpisd/north/P1/101", 5},
+        {"vpisd/north/P1/103F", 0x00010002},
+        {"vpisd/north/P2/200/3", 1},
+    };
+    // `next` is written to `reg`, and `changed` is what the topic must then show; made in this
+    // order, each change on top of those before it.
+    struct Change {
+        const char *topic;
         const char *plc;
         size_t reg;
         uint16_t next;
         int64_t changed;
     };
-    // For 103F, 0x0001 and 0x0002 give 0x00010002, and setting 103 to 0x8000 gives 0x80000002,
-    // still positive in the int64 field; 200/3 drops to 0 because 0x0003 leaves 0x0004 clear.
-    const Case cases[] = {
-        {"vpisd/north/P1/100", 1234, "P1", 100, 4321, 4321},
-        {"vpisd/north/P1/101", 5, "P1", 101, 65535, 65535},
-        {"vpisd/north/P1/103F", 0x00010002, "P1", 103, 0x8000, 0x80000002},
-        {"vpisd/north/P2/200/3", 1, "P2", 200, 0x0003, 0},
+    // 103F follows either of its words: 0x8000 in 103 gives 0x80000002, still positive in the
+    // int64 field, then 0xFFFF in 104 gives 0x8000FFFF. 200/3 drops to 0 because 0x0003 leaves
+    // 0x0004 clear, and 0x0007 sets it again.
+    const Change changes[] = {
+        {"vpisd/north/P1/100", "P1", 100, 4321, 4321},
+        {"vpisd/north/P1/101", "P1", 101, 65535, 65535},
+        {"vpisd/north/P1/103F", "P1", 103, 0x8000, 0x80000002},
+        {"vpisd/north/P1/103F", "P1", 104, 0xFFFF, 0x8000FFFF},
+        {"vpisd/north/P2/200/3", "P2", 200, 0x0003, 0},
+        {"vpisd/north/P2/200/3", "P2", 200, 0x0007, 1},
     };
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/status", IsPayload("online")))
         << plant.GatewayLog();
@@ -73,10 +98,16 @@
     }
     EXPECT_TRUE(late.WaitFor("vpisd/north/status", IsPayload("online")));
 
-    for (const Case &c : cases) {
+    for (const Change &c : changes) {
         const size_t from = subscriber.Count();
         plant.sim().SetRegister(c.plc, c.reg, c.next);
-        EXPECT_TRUE(subscriber.WaitFor(c.topic, IsValue(c.changed), 15s, from)) << c.topic;
+        EXPECT_TRUE(subscriber.WaitFor(c.topic, IsValue(c.changed), 15s, from))
+            << c.topic << " after register " << c.reg;
+        // Whoever subscribes now gets the new value from the broker's store, not the old one.
+        Subscriber after(plant.broker().port(), c.topic);
+        const auto kept = after.WaitFor(c.topic, IsValue(c.changed));
+        ASSERT_TRUE(kept) << c.topic << " after register " << c.reg;
+        EXPECT_TRUE(kept->retained) << c.topic << " after register " << c.reg;
     }
     // A gateway stopped normally gives 0, and its status then reads offline.
     EXPECT_EQ(plant.StopGateway(), 0);
@@ -101,17 +132,29 @@
     };
     // Six rounds of 301 pass while 300 stays at 0, so on_change published it only once.
     ASSERT_TRUE(rounds(6)) << plant.GatewayLog();
-    EXPECT_EQ(subscriber.On("vpisd/north/P1/300").size(), 1u);
+    ExpectValues(subscriber, "vpisd/north/P1/300", {0});
 
     plant.sim().SetRegister("P1", 300, 7);
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/300", IsValue(7)));
     // Counted after 7 is seen, so six more rounds of 301 must bring 300 no further message.
     const size_t always = subscriber.On("vpisd/north/P1/301").size();
     ASSERT_TRUE(rounds(always + 6));
-    EXPECT_EQ(subscriber.On("vpisd/north/P1/300").size(), 2u);
-    // 301 is never set, so every round repeats 0.
-    for (const Message &message : subscriber.On("vpisd/north/P1/301"))
-        EXPECT_TRUE(IsValue(0)(message)) << message.payload;
+    ExpectValues(subscriber, "vpisd/north/P1/300", {0, 7});
+
+    // Each round publishes what it read, not an earlier payload again.
+    plant.sim().SetRegister("P1", 301, 9);
+    ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/301", IsValue(9)));
+    const size_t followed = subscriber.On("vpisd/north/P1/301").size();
+    ASSERT_TRUE(rounds(followed + 6));
+    // The change of 301 brings 300 no message.
+    ExpectValues(subscriber, "vpisd/north/P1/300", {0, 7});
+    // 301 repeats 0 up to its change and 9 from then on.
+    int64_t expected = 0;
+    for (const Message &message : subscriber.On("vpisd/north/P1/301")) {
+        if (IsValue(9)(message))
+            expected = 9;
+        EXPECT_TRUE(IsValue(expected)(message)) << message.payload;
+    }
 }
 
 } // namespace
